The overlap tests for the capture engine state rules about calls that overlap, superseded requests that publish, and streams that may draw. They say nothing about what a pile-up of plans costs the service. If the source area is dragged, dozens of plans can arrive while one service call is still running, and doing work for each of them would make the output lag behind the user. Please cover such bursts, both during a running filter update and during the stop that follows a blank. Only the newest waiting plan should cost service calls, and it should go ahead as soon as the running call ends.

The opening comment names three rules: service calls do not overlap, a superseded request publishes nothing more, and only the current stream may draw. None of them is about cost. An engine that dutifully sent every waiting plan to the service, one after another, would still keep its calls from overlapping. It could also publish one final status and draw from the right stream, yet be far too slow whenever plans arrive faster than the service answers.

That path matters because apply is what runs repeatedly while a user adjusts the source area. CaptureEngine's contract says that a request superseded before its turn does nothing, and its header keeps a generation number and a queue of waiters for the service. The cost of a burst should therefore be the call in progress plus the calls of the newest plan, however many plans sit between them. This is a test file, so the useful performance work here is to pin that bound, not to make the tests themselves faster.

I want to measure cost in service calls and virtual time, not in wall-clock time. A timing threshold would depend on the machine and would say little about the engine, since the service is a fake. The call log is exact, and the manual clock moves only when the test advances it. Comparing the whole list of call kinds is also stricter than checking one count, because it catches an extra call of any kind as well as a wrong order.

Both situations need the same kind of burst, so I put it in a small fixture helper, applyBurst. It applies the plan without the secret window again and again, with a source area whose width starts at 101 and grows by one each time. For a count of 50 the widths run from 101 to 150. Neither the full width of 200 nor the width of 100 used by the newest plan occurs among them, so no plan in the burst can pass as a repeat of what the stream runs or of the plan that must win. The helper does not pump, which leaves all the plans waiting behind the busy service.

The first case starts from a running stream and scripts a filter update that takes 40. At 10 the burst arrives, followed by an editor-only plan with a 100 by 100 source area. At that moment the log must hold a single updateContentFilter. After a further 30 it must hold that call, then one updateConfiguration and one updateContentFilter for the newest plan. If the 50 intermediate plans were also carried out, their differing source areas would probably add about 50 configuration updates between the first call and the last two.

The advance of exactly 30 is deliberate. It ends when the slow update ends, so the case also fails if superseded plans hold the newest one back by any time on the clock. The remaining calls have no scripted latency and should complete within the same advance. I also check that one running status is published and that the canvas size is 100 by 100, because a cheap burst that ended on the wrong plan would be no improvement.

The second case covers the more expensive variant, where the stream has been blanked and the stop takes 40. Here each plan carried out too early or needlessly could create a stream of its own. With 50 plans and then the newest one waiting, the log must read stopCapture, makeStream, addStreamOutput and startCapture. Two streams are made in the whole test: the one that was blanked and its replacement. The statuses must be the blank and then one starting, and the canvas size must again be that of the newest plan.

I keep these as separate cases instead of putting the burst into the neighbouring tests. Those describe who wins between a few requests, and a failure there should keep pointing at that. The opening comment has to gain the new rule, since it lists what the tests check. Nothing in the engine needs to change for this, as the expectations follow from its documented handling of superseded requests.

@@ -4,7 +4,8 @@
  * clock partway, issue the next request, then advance past the end. They compare the service's
  * call log, the published statuses and displays, and the frames that reached the two layers. The
  * rules under test are that service calls do not overlap, that a superseded request publishes
- * nothing more, and that only the current stream may draw.
+ * nothing more, that a burst of waiting plans costs the service only the newest plan's calls, and
+ * that only the current stream may draw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     CapturePlan editorOnlyPlan() const {
         return planWith(ContentFilter::includingApplications(displayRef(), {appRef(kEditorPID)}, {}), "editorOnly");
     }
+    // Plans as a source area dragged in small steps would send them. Each has a width of its own,
+    // from 101 up, so any that reached the service would show in its log. Nothing is pumped in
+    // between.
+    void applyBurst(int count) {
+        for (int i = 0; i < count; ++i) engine->apply(withoutSecretPlan(Rect{0, 0, 101.0 + i, 100}));
+    }
     // Both layers are counted, so one frame that gets through adds two.
     std::size_t framesRendered() const {
         return outputLayer->renderedFrames().size() + previewLayer->renderedFrames().size();
@@ -106,6 +113,27 @@
     EXPECT_EQ(stream->configuration().sourceRect, (Rect{0, 0, 100, 100}));
 }
 
+TEST_F(CaptureEngineOverlapTest, BurstDuringAnUpdateCostsOnlyTheNewestPlansCalls) {
+    runningStream(everythingPlan());
+    statuses.clear();
+    service->calls().clearLog();
+    service->calls().script(FakeCaptureCall::updateContentFilter, after(40));
+    engine->apply(withoutSecretPlan());
+    advance(10);
+    applyBurst(50);
+    engine->apply(planWith(editorOnlyPlan().filter, "editorLeftHalf", Rect{0, 0, 100, 100}));
+    EXPECT_EQ(callKinds(), (std::vector<FakeCaptureCall>{FakeCaptureCall::updateContentFilter}));
+    // Exactly the rest of the running update: the superseded plans may not delay the newest one.
+    advance(30);
+
+    EXPECT_EQ(callKinds(), (std::vector<FakeCaptureCall>{FakeCaptureCall::updateContentFilter,
+                                                         FakeCaptureCall::updateConfiguration,
+                                                         FakeCaptureCall::updateContentFilter}))
+        << "the plans in between cost no call";
+    EXPECT_EQ(statusTexts(statuses), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(engine->activeCanvasSize().get(), (Size{100, 100}));
+}
+
 TEST_F(CaptureEngineOverlapTest, EngineGoneWhileTheServiceWorksLeavesNothingBehind) {
     service->calls().script(FakeCaptureCall::startCapture, after(50));
     engine->apply(everythingPlan());
@@ -221,6 +249,25 @@
     EXPECT_EQ(service->lastStream()->state(), State::running);
 }
 
+// Starting a stream is the costliest thing a plan can ask for, so a burst must not start several.
+TEST_F(CaptureEngineOverlapTest, BurstWhileABlankIsStoppingMakesOneNewStream) {
+    runningStream(everythingPlan());
+    service->calls().clearLog();
+    statuses.clear();
+    service->calls().script(FakeCaptureCall::stopCapture, after(40));
+    engine->blank(OutputBlankReason::nothingSelected);
+    applyBurst(50);
+    engine->apply(withoutSecretPlan(Rect{0, 0, 100, 100}));
+    advance(40);
+
+    EXPECT_EQ(callKinds(), (std::vector<FakeCaptureCall>{FakeCaptureCall::stopCapture, FakeCaptureCall::makeStream,
+                                                         FakeCaptureCall::addStreamOutput,
+                                                         FakeCaptureCall::startCapture}));
+    EXPECT_EQ(service->streamsMade(), 2) << "the blanked stream and its one replacement";
+    EXPECT_EQ(statusTexts(statuses), (std::vector<std::string>{"blank(nothingSelected)", "starting"}));
+    EXPECT_EQ(engine->activeCanvasSize().get(), (Size{100, 100}));
+}
+
 TEST_F(CaptureEngineOverlapTest, BlankWhileAnUpdateIsInFlightStopsTheStreamAfterIt) {
     runningStream(everythingPlan());
     statuses.clear();
